vintaro-first-paint measures a single start of PROGRAM and prints that one time. A single start is a noisy yardstick, because the first one may read the program from disk and later ones may not. Comparing two programs means calling the tool repeatedly and working out a typical value by hand.

Please add a `--runs N` option before PROGRAM that starts it N times, one after another, and prints the median in the present one-line format. If a start draws nothing in time, exit with 1 and print no number. A bad N or a missing PROGRAM should give the usage message and exit code 2. Calls without the option should keep measuring once.

Today `main` does everything in one pass. It checks `argc < 2`, opens the display, takes `start`, forks, and lets the child call `execvp(argv[1], argv + 1)`. At the end it prints one `ms` value with `%.1f`, or returns 1 when `ms` is still negative. Nothing in that flow can repeat, so each call gives exactly one sample. A start time depends on what is already in the page cache and on what else the machine is doing, so one sample is a weak basis for comparing the game with another program.

I want the repetition inside the tool and not in a shell loop around it. A loop outside would work, but every user would then have to collect the lines, sort them and handle a failed run in their own way. The header comment calls this the same yardstick for any program, and that promise is easier to keep if the summary is also computed in one place. The option has to stand before PROGRAM, because everything after the program name belongs to that program and must be passed on untouched.

For the summary I choose the median over the mean. The typical disturbance is one slow start, often the first, and a mean would carry it into the result. If three runs take 412.3, 208.0 and 211.4 ms, the mean is about 277.2, which describes none of them, while the median is 211.4. For an even count I take the mean of the two middle values, so 200.0 and 210.0 give 205.0. After sorting, averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since for an odd count the two indices are the same. I print only the median, because scripts that read one number from standard output can then keep doing so.

To repeat the measurement, the part from taking `start` to reaping the child becomes a function of its own, `measure`, which receives the display and the argument vector of the command and returns `ms`. The alternative is to wrap that whole stretch of `main` in a loop, but this would indent all of it and mix argument handling with timing. With a function, `start`, `child`, `mapped` and `ms` are fresh locals in every run without any resetting. The child then executes `command[0]` with `command`, which for a call without the option is the same pair of arguments as today.

The display connection stays open across runs, and this needs some care. `main` selects `SubstructureNotifyMask` on the root window once, so map events may still be queued from the previous start when the next one begins. A window that belongs to an earlier run must not enter the new `mapped` list. I therefore begin each run with `XSync(d, True)`, which discards the queued events, where the present code has `XSync(d, False)`. A single run also loses any window mapped just before `start` is taken, which agrees with the comment that only windows mapped after the start count.

An event could in principle still arrive after that sync for a window whose program has just ended. Such a window is normally destroyed along with its client's connection. The check for drawn pixels probably rejects it then, because the error handler set in `main` exists for windows that have gone meanwhile. Each run also waits for its child before it returns, so two starts of the program do not compete with each other.

The argument check has to be strict, because a mistake here is expensive. Under the present lines, `vintaro-first-paint --runs 3 prog` tries to execute a program called `--runs`. That normally fails, the child leaves with 127, nothing is drawn, and the tool returns 1 once the 30 s have passed. Under the new lines the same call starts `prog` three times and prints one number. `--runs 3` without a program, `--runs 0 prog` and `--runs 5x prog` all give the usage text and code 2 before the display is opened. To reject `5x` I check the end pointer of `std::strtol` as well as the value.

When a run draws nothing, I stop at once and return 1 without a number. A median over the remaining runs would hide a failure that the exit code reports today, and going on could cost another 30 s for each further run. The loop therefore ends either when the last time is negative or when N times have been collected, and the last element decides the result.

A caller without the option still gets one start, the same output format and the same code 1 on failure, since the median of one value is that value. Two differences remain visible. The usage text now mentions `[--runs N]`, and a program whose name is literally `--runs` has to be given with a path, such as `./--runs`. An option called `--runs` that stands after PROGRAM still reaches the program.

A test should pin down the argument cases first, as they need no display: a missing program, a count of zero and a count with trailing text each return 2. With a display, a small program that draws one bright window and counts its own starts would show that `--runs 3` starts it three times and prints a single line. A program that never draws should return 1 with empty output after its first start, even when N is larger than one.

@@ -1,8 +1,10 @@
-// vintaro-first-paint PROGRAM [ARGUMENTS...]: starts PROGRAM on the display
+// vintaro-first-paint [--runs N] PROGRAM [ARGUMENTS...]: starts PROGRAM on the display
 // and prints the milliseconds from its exec to the first pixel it draws that
 // is not black, in any window mapped after it started; then ends it. The same
 // yardstick for any program, the game or another one beside it, on a display
-// of their own. Exit code 1 if nothing was drawn within 30 s.
+// of their own. With --runs it starts PROGRAM N times, one after another, and
+// prints the median. Exit code 1 if nothing was drawn within 30 s of a start;
+// no further start follows then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,21 +40,10 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window gone meanwhile
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vintaro-first-paint PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "vintaro-first-paint: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+// One start of the command, ended again on return: the milliseconds to its
+// first pixel, or -1 if it drew nothing in time.
+double measure(Display* d, char** command) {
+  XSync(d, True);  // drops the map events of an earlier run
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -58,7 +52,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   std::vector<Window> mapped;
@@ -84,8 +78,36 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  return ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Where PROGRAM stands in argv.
+  const int first = argc > 1 && std::strcmp(argv[1], "--runs") == 0 ? 3 : 1;
+  char* end = nullptr;
+  const long runs = first == 3 && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: vintaro-first-paint [--runs N] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "vintaro-first-paint: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+  std::vector<double> times;
+  do {
+    times.push_back(measure(d, argv + first));
+  } while (times.back() >= 0 && static_cast<long>(times.size()) < runs);
   XCloseDisplay(d);
-  if (ms < 0) return 1;
-  std::printf("%.1f\n", ms);
+  if (times.back() < 0) return 1;
+  // The median: the middle time, or the mean of the middle two.
+  std::sort(times.begin(), times.end());
+  std::printf("%.1f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
   return 0;
 }
